The tests should hold the GIF and TIFF options dialogs to the same promise as the JPEG one. Each of these dialogs is meant to open with its fixed initial values, whatever was accepted before, and Cancel is meant to leave the save-options record as it was. Today only the JPEG dialog is opened a second time, and after its Cancel only the quality is read. Please cover reopening and cancelling for GIF and TIFF, and have Cancel checked against the whole record for all three. Otherwise a dialog that remembers old choices, or a Cancel that writes, could go unnoticed.

The options dialogs share one contract, which their header states: each opens with fixed initial values, never the last choices, OK writes the choices into the record, and Cancel leaves the record alone. The test slots include optionDialogsOpenWithTheirOwnValues, which reopens CJpegOptionsDlg after 40 has been accepted and expects 75 to be shown again. No slot does the same for CGIFOptionsDlg or CTIFFOptionsDlg, although each is a separate class with its own widgets and its own accept(). The JPEG result therefore says nothing about the other two.

The JPEG check is also narrower than the contract. After the second dialog is rejected, the test reads field[Field::kQuality] and expects 40. The record has 20 integers, so a Cancel that disturbed any other field would still pass. I want the comparison to cover the complete record, and I want the same comparison for all three dialogs. A small helper in the anonymous namespace, recordFields, copies the fields into a QList<int>. The copy matters because saveOptions() returns a pointer to the live record, and comparing that pointer's contents with themselves would prove nothing.

I considered adding cancelled rows for GIF and TIFF to a data-driven test instead. Such rows need a literal expectation for every listed field, including ones like the TIFF flag, and I would have to check whether the format's defaults or the dialog's OK sets that flag. A snapshot taken just before the second opening avoids the question, because it asks only that Cancel changes nothing. Reopening also needs two openings on the same CExportDialog, which suits a dedicated test better than a table row.

For GIF, the first opening checks both boxes and accepts, so kInterlaced and kOptimise must both be 1. The second opening must show both boxes unchecked, and after a reject the record must equal the snapshot. This order gives the Cancel check some force: the dialog shows false and false while the record holds 1 and 1. If reject() wrote the widgets' state, both fields would fall to 0 and the list comparison would fail. With the present tests, a GIF dialog that came back with "Interlaced" still checked would not be caught by a reopening check, since there is none.

TIFF follows the same pattern with two different kinds of widget. The first opening clicks the "LZW" button, sets the quality to 60 and accepts, which must leave 5 in kTiffCompression and 60 in kQuality. The second opening must show "None" and 75, as the header promises. After the reject the record must still hold 5 and 60, along with everything else in the snapshot. A dialog that remembered its last choices would show "LZW" and 60 and fail both of the shown-value comparisons.

One detail of answerOptions shapes how I read the shown values. A failing QCOMPARE inside the answer returns from the lambda only, so the dialog would stay open and the click on the Options button would not come back. In the new tests the second answer therefore only copies the widget state into local variables and rejects, and the comparisons follow once the dialog is closed. The variables start with values that the test does not accept: true for the two check boxes, an empty text for the compression and 0 for the quality. An answer that never runs then fails as well.

The chosen compression needs slightly more care, because QButtonGroup::checkedButton() returns a null pointer when no button is checked. I copy the text only when there is a button, so a group without a choice leaves the text empty and fails against "None" instead of crashing the test program.

In the JPEG test the existing comparison with 40 stays, since it names the field a reader cares about, and the full comparison stands beside it. The snapshot is taken after 40 is accepted and compared before pickType switches to type 10, because a type change is allowed to alter the record. Nothing outside the tests has to change: the accessors interlaced(), optimise(), compressions() and quality() are already public, and the expectations follow from the documented behaviour of the dialogs.

@@ -40,6 +40,13 @@
     dialog.optionsButton()->click();
 }
 
+// A copy of the whole record, to compare with what it holds later.
+QList<int> recordFields(CExportDialog& dialog)
+{
+    const FlmSaveOptions* record = dialog.saveOptions();
+    return QList<int>(record->field, record->field + FlmSaveOptions::kCount);
+}
+
 }  // namespace
 
 class TestExportDialog : public QObject {
@@ -52,6 +59,8 @@
     void optionDialogs_data();
     void optionDialogs();
     void optionDialogsOpenWithTheirOwnValues();
+    void gifOptionsOpenUnchecked();
+    void tiffOptionsOpenWithoutCompression();
 
 private:
     // Gives each dialog a real folder to propose its file name in.
@@ -214,6 +223,7 @@
         options->accept();
     });
     QCOMPARE(dialog.saveOptions()->field[Field::kQuality], 40);
+    const QList<int> accepted = recordFields(dialog);
     // The second time shows 75 again, whatever was chosen before.
     int shown = 0;
     // Besides the 75, the spin box keeps its 1 to 100 range, and a reject leaves the recorded 40
@@ -225,11 +235,63 @@
         options->reject();
     });
     QCOMPARE(shown, 75);
+    QCOMPARE(recordFields(dialog), accepted);
     QCOMPARE(dialog.saveOptions()->field[Field::kQuality], 40);
     // A type without options leaves the button off.
     pickType(dialog, 10);
     QVERIFY(!dialog.optionsButton()->isEnabled());
 }
 
+void TestExportDialog::gifOptionsOpenUnchecked()
+{
+    CExportDialog dialog(m_dir.filePath(QStringLiteral("a.gif")));
+    answerOptions<CGIFOptionsDlg>(dialog, [](CGIFOptionsDlg* options) {
+        options->interlaced()->setChecked(true);
+        options->optimise()->setChecked(true);
+        options->accept();
+    });
+    const QList<int> accepted = recordFields(dialog);
+    QCOMPARE(accepted.value(Field::kInterlaced), 1);
+    QCOMPARE(accepted.value(Field::kOptimise), 1);
+    // Compared after the dialog has closed, so that a failure cannot leave it open.
+    bool interlaced = true;
+    bool optimise = true;
+    answerOptions<CGIFOptionsDlg>(dialog, [&](CGIFOptionsDlg* options) {
+        interlaced = options->interlaced()->isChecked();
+        optimise = options->optimise()->isChecked();
+        options->reject();
+    });
+    QCOMPARE(interlaced, false);
+    QCOMPARE(optimise, false);
+    QCOMPARE(recordFields(dialog), accepted);
+}
+
+void TestExportDialog::tiffOptionsOpenWithoutCompression()
+{
+    CExportDialog dialog(m_dir.filePath(QStringLiteral("a.tif")));
+    answerOptions<CTIFFOptionsDlg>(dialog, [](CTIFFOptionsDlg* options) {
+        for (QAbstractButton* button : options->compressions()->buttons()) {
+            if (button->text() == QLatin1String("LZW"))
+                button->click();
+        }
+        options->quality()->setValue(60);
+        options->accept();
+    });
+    const QList<int> accepted = recordFields(dialog);
+    QCOMPARE(accepted.value(Field::kTiffCompression), 5);
+    QCOMPARE(accepted.value(Field::kQuality), 60);
+    QString compression;
+    int quality = 0;
+    answerOptions<CTIFFOptionsDlg>(dialog, [&](CTIFFOptionsDlg* options) {
+        if (const QAbstractButton* chosen = options->compressions()->checkedButton())
+            compression = chosen->text();
+        quality = options->quality()->value();
+        options->reject();
+    });
+    QCOMPARE(compression, QStringLiteral("None"));
+    QCOMPARE(quality, 75);
+    QCOMPARE(recordFields(dialog), accepted);
+}
+
 QTEST_MAIN(TestExportDialog)
 #include "tst_exportdialog.moc"
